When one layer of a clip fails to render, the layers that nobody has begun are still rendered, although the clip is already lost. A clip that did render is thrown away if remembering it or keeping it on disk throws, and an exception while reading the kept file gives the clip up instead of rendering it. Copying a long error text can itself throw when memory is short. A failed layer should end its clip without starting further layers, and the first failure should be the one reported. Trouble with remembering, reading or keeping should not cost a clip.

The failure paths of this renderer do too much in one respect and too little in another. After a layer fails, the clip goes on consuming render time that can no longer produce anything. In other places, a problem in a step that only saves work later takes a playable clip away now. Both matter most when the process is short of memory, which is when these paths are likeliest to run.

I start with the failed layer. `Run` catches the exception, stores its text in `j.problem` and increments `layersDone` like any other layer. The existing comment explains why the count has to move: otherwise the clip never reaches `Finish` and a `Wait` on it does not return. But nothing there tells `ClaimLocked` that the clip is lost, so it goes on handing out the remaining layer numbers. `Finish` then sees a non-empty problem and skips the mix, so those layers are rendered for nothing.

Take a clip of five layers that the calling thread renders alone, where layer 0 throws. Today `layersDone` becomes 1, layers 1 to 4 are still claimed and rendered, and `Finish` runs only when the count reaches 5. With the new code, `nextLayer` is 1 at the moment of failure, so four layers are unclaimed. I add 4 to `layersDone`, set `nextLayer` to 5, and the ordinary increment brings the count to 5. `Finish` follows at once, with no further render.

With several threads the same arithmetic has to hold while other layers are in flight. Suppose layers 0 and 1 of those five are claimed, so `nextLayer` is 2, and layer 0 fails first. The three unclaimed layers plus the failed one make `layersDone` 4. When layer 1 returns, the count reaches 5 and that thread calls `Finish`. If layer 1 returns before the failure, the count is already 1, and the failing thread takes it to 5 itself. Either way exactly one thread sees the total, because the adjustment and the increment happen in the same critical section.

I prefer this to a separate "failed" stage. A new stage or flag would need a change to `Job` and a second rule for who finishes the clip. Treating unclaimed layers as already counted reuses the two counters that exist, and `ClaimLocked` needs only its comment extended. I also leave layers in flight alone: the token given to `RenderLayer` comes from `stop_`, which belongs to the whole renderer, so requesting a stop there would abandon the other clips too.

There is a choice about which message survives when two layers in flight both fail. The present code swaps in every non-empty problem, so the latest one wins. The adjustment of the counters must happen only once per clip anyway, and the natural condition for that is that `j.problem` is still empty. I therefore keep the first failure. A caller can notice this if two layers would fail with different texts, but the first one is the failure that actually ended the clip.

Once the clip is lost, the samples of its finished layers are useless as well. A layer is a full buffer of floats, so I release the stored ones as soon as the first failure arrives, and a layer that returns later is not stored at all. This is safe under `mutex_`, because threads store into `j.layers` under that lock and the mix does not begin until the last layer has been counted. The outer vector keeps its size, which the count comparison depends on.

The second problem is in `Finish`. The mix, the conversion to 16 bits, `Remember` and `clip_file::Write` all share one `try`, and its handler sets `samples` to null. Say a clip mixes to 22050 samples and building the path for the write then throws `std::bad_alloc`. Today the 22050 finished samples are dropped and the clip carries the exception's text as its problem. With the new code `samples` still holds all 22050 and the problem stays empty, so the clip can be played.

`clip_file::Write` already treats an unwritable file as harmless: it returns false, and the next start has to render again. An exception on the same step deserves the same treatment. I put the write in a small helper that swallows standard exceptions, and I give `Remember` its own `try` for the same reason, since a missing table entry only costs a later service some work. The mix and the conversion stay in the `try` of `Finish`, because without them there is nothing to play.

`Lookup` has the mirror image of this. If reading the kept file throws, `found` is still null, the handler sets `outOfMemory`, and the clip is given up although its description is at hand and could be rendered. The kept file is only a shortcut, so an exception there should count as a miss. A reading helper returns null in that case, and the code goes on to size `layers` for a render. `Key`, `MadeBefore` and the `resize` remain inside the outer `try`, with the same result as before when one of them throws. Since `Remember` now handles its own exceptions, nothing in that block can throw a standard exception after the samples are found, and the handler can set the flag to true unconditionally.

The last weakness is in the handlers themselves. `problem = e.what()` allocates when the text is long, and so does copying `j.problem` at the top of `Finish`, which happens outside any `try`. An exception that escapes on a worker probably terminates the process, and one that escapes on the game thread would leave the clip unfinished. I add a helper that falls back to "out of memory", the short text that this code already relies on needing no allocation. In `Finish` I move the string instead of copying it. That is safe because the last layer has been counted, so no other thread writes to it, and `Wait` and `TakeFinished` read it only once the clip is done.

What callers rely on otherwise stays. The write still comes before the clip is marked done, so a `Wait` that finds the file on disk afterwards keeps doing so, and I move the comment that says this along with the call. I considered marking the clip done first to shorten the wait, but that changes a stated guarantee and has nothing to do with failures. Messages keep their text when there is memory to copy them.

A test should pin down the dropped layers, but it needs a sound whose layer throws in `RenderLayer`, and whether a hand-built `synth::Sound` can provoke that still has to be checked. With such a sound and zero workers, `Wait` should return null samples and the text of the first failing layer. With several workers, the same clip should still finish, and a healthy clip beside it should come out with its usual samples. The allocation failures are harder to reach without a failing allocator, so for those I rely on keeping each helper small enough to verify by reading.

@@ -4,7 +4,8 @@
  * kept file; if both miss, its layers are rendered one task at a time, by different threads if
  * need be, and whoever completes the last layer mixes them. Stages and claims change under one
  * mutex, while the slow work runs outside it. Each finished lookup or mix wakes the sleepers on
- * the condition variable.
+ * the condition variable. A layer that fails ends its clip, and the layers of that clip not yet
+ * begun are dropped; trouble with remembering, reading or keeping samples does not cost a clip.
  */
 #include "platform/audio/clip_renderer.h"
 
@@ -38,16 +39,53 @@
 }
 
 // If two threads made the same text at once, emplace keeps the first entry, and the second caller
-// goes on with its own samples.
+// goes on with its own samples. An entry that finds no memory is left out: it would only spare a
+// later service some work, and the caller has its samples already.
 void Remember(const std::string& text, ClipRenderer::Samples s) {
-  Made& m = made();
-  std::lock_guard g(m.mutex);
-  m.byText.emplace(text, std::move(s));
+  try {
+    Made& m = made();
+    std::lock_guard g(m.mutex);
+    m.byText.emplace(text, std::move(s));
+  } catch (const std::exception&) {
+  }
+}
+
+// The samples an earlier run kept in `dir`, or null. An exception on the way counts as a miss,
+// because the clip can still be rendered.
+ClipRenderer::Samples ReadKept(const std::filesystem::path& dir, const std::string& name, std::uint64_t key) {
+  if (dir.empty()) return nullptr;
+  try {
+    if (auto kept = clip_file::Read(dir / (name + ".clip"), key))
+      return std::make_shared<const std::vector<std::int16_t>>(std::move(*kept));
+  } catch (const std::exception&) {
+  }
+  return nullptr;
+}
+
+// Keeps the samples in `dir` for the next run. A failure only costs that run a render, whether
+// Write reports it or throws.
+void Keep(const std::filesystem::path& dir, const std::string& name, std::uint64_t key,
+          const std::vector<std::int16_t>& samples) {
+  if (dir.empty()) return;
+  try {
+    clip_file::Write(dir / (name + ".clip"), key, samples);
+  } catch (const std::exception&) {
+  }
 }
 
 // A rough measure of render work: 10 seconds in 3 layers counts 30, half a second in 4 layers
 // counts 2.
 double Cost(const synth::Sound& s) { return static_cast<double>(s.duration) * static_cast<double>(s.layers.size()); }
+
+// The text of a caught exception, for use in a handler. Copying a long text takes memory, which may
+// be the very thing that ran out; the fallback is short enough to need no allocation.
+std::string Describe(const std::exception& e) {
+  try {
+    return e.what();
+  } catch (const std::exception&) {
+    return "out of memory";
+  }
+}
 
 }  // namespace
 
@@ -82,7 +120,8 @@
 
 // Hands out one piece of the clip's work, with mutex_ held by the caller. Layer -1 means the
 // lookup; a clip of three layers then yields 0, 1 and 2 on successive calls, and after that false,
-// though those layers may still be rendering.
+// though those layers may still be rendering. Once a layer has failed, the clip yields no more of
+// them.
 bool ClipRenderer::ClaimLocked(std::size_t clip, Task& task) {
   Job& j = jobs_[clip];
   if (j.stage == Stage::Lookup && !j.lookupBegun) {
@@ -126,7 +165,7 @@
   try {
     layer = synth::RenderLayer(j.request.sound, static_cast<std::size_t>(task.layer), stop_.get_token());
   } catch (const std::exception& e) {
-    problem = e.what();
+    problem = Describe(e);
   }
   // Returning here leaves layersDone short, so an abandoned clip is never mixed from a partial
   // layer.
@@ -134,8 +173,16 @@
   bool last = false;
   {
     std::lock_guard g(mutex_);
-    j.layers[static_cast<std::size_t>(task.layer)] = std::move(layer);
-    if (!problem.empty()) j.problem.swap(problem);  // nothing a worker does here may throw
+    if (!problem.empty() && j.problem.empty()) {
+      // The first failure loses the clip. Its finished layers give their memory back, and those
+      // nobody has begun are counted as done here, so that no thread claims them. Layers in
+      // flight still come in and count themselves.
+      j.problem.swap(problem);  // nothing a worker does here may throw
+      for (auto& done : j.layers) std::vector<float>().swap(done);
+      j.layersDone += j.layers.size() - j.nextLayer;
+      j.nextLayer = j.layers.size();
+    }
+    if (j.problem.empty()) j.layers[static_cast<std::size_t>(task.layer)] = std::move(layer);
     // A failed layer counts too, or the clip would never reach Finish and a Wait on it would not
     // return. The count moves under the lock, so exactly one thread sees it reach the total.
     last = ++j.layersDone == j.layers.size();
@@ -151,16 +198,14 @@
   try {
     key = clip_file::Key(j.request.text);
     found = MadeBefore(j.request.text);
-    if (!found && !keepDir_.empty())
-      if (auto kept = clip_file::Read(keepDir_ / (j.request.name + ".clip"), key)) {
-        found = std::make_shared<const std::vector<std::int16_t>>(std::move(*kept));
-        Remember(j.request.text, found);
-      }
+    if (!found) {
+      found = ReadKept(keepDir_, j.request.name, key);
+      if (found) Remember(j.request.text, found);
+    }
     if (!found) layers.resize(j.request.sound.layers.size());
   } catch (const std::exception&) {
-    // An exception after the samples were found, say while remembering them, does not spoil the
-    // clip.
-    outOfMemory = !found;
+    // Only reached without samples: ReadKept and Remember deal with their own exceptions.
+    outOfMemory = true;
   }
   {
     std::lock_guard g(mutex_);
@@ -179,21 +224,24 @@
 }
 
 void ClipRenderer::Finish(Job& j) {
-  // Every layer is in and nobody else touches them now.
+  // Every layer is in or given up, and nobody else touches the clip's layers or problem now. The
+  // problem is moved because copying a long text could throw.
   Samples samples;
-  std::string problem = j.problem;
+  std::string problem = std::move(j.problem);
   if (problem.empty()) try {
       std::vector<float> mixed = synth::Mixdown(j.request.sound, j.layers);
       auto pcm = std::make_shared<std::vector<std::int16_t>>(mixed.size());
       for (std::size_t i = 0; i < mixed.size(); ++i) (*pcm)[i] = wav::ToPcm(mixed[i]);
-      samples = pcm;
-      Remember(j.request.text, samples);
-      // Written before the clip is marked done, so a Wait for it also lasts through the write.
-      if (!keepDir_.empty()) clip_file::Write(keepDir_ / (j.request.name + ".clip"), j.key, *pcm);
+      samples = std::move(pcm);
     } catch (const std::exception& e) {
-      problem = e.what();
-      samples = nullptr;
-    }
+      problem = Describe(e);
+    }
+  if (samples) {
+    // From here on the clip can be played, whatever becomes of the table entry and the file.
+    Remember(j.request.text, samples);
+    // Written before the clip is marked done, so a Wait for it also lasts through the write.
+    Keep(keepDir_, j.request.name, j.key, *samples);
+  }
   {
     std::lock_guard g(mutex_);
     // Swapping with an empty vector gives the layers' memory back, where clear() would keep the
